Signing into an existing field gives up too early when the field has more than one widget. Only one widget is considered. If that one has no rectangle, has no area or is listed on no page, the request is refused, even when another widget of the same field sits properly on a page. Such a field should be accepted and the signature placed on a widget that can hold it. A field whose first choice already works must keep that choice. When none of its widgets will do, the refusal should read as it does today.

inField settles on one widget before it knows whether that widget is any good. It takes the object qpdf lists if its /Subtype is /Widget, otherwise the first entry of the field's /Kids, and otherwise the field itself. Everything after that tests this single choice, and each failed test is a refusal. For a field with one widget that is right, because there is nothing else to try.

A field can have several widgets, though, each a kid without its own /T. qpdf probably lists each such kid as a separate form field with the same full name, and the loop answers from the first name that matches. The existing comment says as much: later fields with the same name are never looked at. So which widget gets tested depends on listing order, and the state of its siblings has no influence.

Take a field object 10 with /Kids holding 11 and 12. Widget 11 has /Rect 0 0 0 0 and is listed on page 1, while widget 12 has /Rect 100 100 300 150 and is listed on page 2. If qpdf lists 11 first, the present code chooses 11, finds page 1, and then fails with BadRect and "its widget has no area". The user is told the field is unusable, although page 2 has a box of 200 by 50 for it.

A second example fails differently. Let 11 have /Rect 72 72 272 122 but appear in no page's /Annots, perhaps because its page was taken out of the document, and leave 12 as before. The present page loop ends with place.page uninitialized, so the answer is NoSuchField with "its widget is on no page". With the new lines both examples give widget 12, pageNumber 2 and the rectangle 100 100 300 150.

The remedy is to separate describing a widget from judging it. WidgetSpot holds a widget, its rectangle if it has one, and the index of the first page that lists it if there is one. spotOf fills it in without refusing anything. A spot is usable when it has a page and a rectangle whose width and height are both above 0, and these are the same conditions inField applies today, one after another.

I considered letting the outer loop continue to the next listed field when a widget fails. That looks smaller, but it relies on how qpdf orders and lists widgets, and it mixes two situations: another widget of this field, and a separate field that happens to have the same full name. Reading /Kids of the terminal field stays within one field. It also leaves the loop's rule intact that the first matching name decides which field is meant.

Order matters for compatibility. widgetsOf puts today's choice first, using the same three-way expression, and only then adds the other kids in /Kids order. pickWidget returns the first usable spot, so a document that is accepted now gets the same widget, page and rectangle as before. I do not want to prefer, say, the largest widget, because that would move signatures in files that already work.

The extra kids need a filter that today's choice does not. A kid with a string /T is a field in its own right, so its widget must not stand in for this field's. I also require /Subtype to be /Widget, and the kid has to be a dictionary before any key is read from it. The first choice is exempt from these filters, because tightening it could refuse a loosely written file that is accepted at present.

The first choice is usually one of the kids itself, so widgetsOf skips any kid with the same object and generation number. Direct objects all share the number 0 0, which means a direct kid may be skipped when the first choice is direct too. That costs nothing, because spotOf gives no rectangle to a direct object and it could never be usable. The indirect requirement in the current check is kept that way for the widget, while the check on place.field stays in inField.

When no widget is usable, some fault has to be reported. pickWidget then returns the first spot, so inField describes the same widget it describes now. The order of the refusals is also kept: no rectangle first, then no page, then no area. If 11 is on no page and 12 has /Rect 0 0 0 0, the answer is still "its widget is on no page". Describing every widget's fault would be more informative, but it would change texts that callers and tests may compare.

The page search becomes a little tidier on the way. The present loop keeps running over the remaining pages after it has found the widget, guarded by place.page.isInitialized(). spotOf breaks at the first page that lists the widget, which gives the same page. A field with several bad widgets does scan the pages once for each, but such fields should have only a few kids, and the search stops as soon as a usable widget turns up.

Storing the page as an index rather than a handle lets inField take the object handle, the page number and the rotation from the same entry of pages. The number is the index plus 1, as it is now. It also means rotationOf is called for the chosen widget's page alone, so a rotation read for a rejected widget cannot end up in the Place.

Some comments would become false if left alone. The one above the loop must say that the rule concerns fields and that the other widgets of the matched field are reached through its /Kids. The remark that boxOf orders the corners moves to hasArea, where the zero-size test now lives. The summary at the top of the file should also mention the choice between several widgets.

Tests should build a field with two kid widgets and pin both examples: a first widget without area and a first widget on no page, each expecting widget 12's object, page 2 and its rectangle. A third case should have two good widgets and expect today's choice. A fourth should have two bad widgets with different faults and expect the first one's message. A kid with its own /T and a good rectangle, next to a bad first widget, should still lead to a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a signing request into a Place: either a rectangle measured from the lower-left corner of
  * a page's visible area, or an existing unsigned signature field's terminal field and widget,
- * together with the page whose /Annots lists that widget. findPlace picks onPage or inField by the
+ * together with the page whose /Annots lists that widget. When the field has several widgets,
+ * pickWidget takes the first that has an area and is on a page. findPlace picks onPage or inField by the
  * request's placement variant. Both paths read the page's /Rotate through rotationOf, and every
  * refusal comes back as a failure that names the option or the file at fault. freeFieldName
  * gathers the fully qualified names qpdf reports and counts upward from 1 until it finds a name
@@ -32,6 +33,36 @@
         }
     }
     return false;
+}
+
+/// A widget with its rectangle and the index of the first page that lists it. Either is nil when
+/// the file gives none.
+struct WidgetSpot {
+    QPDFObjectHandle widget;
+    std::optional<PageBox> rect;
+    std::optional<std::size_t> page;
+
+    // boxOf already orders the corners, so this rejects only a missing rectangle or one with a zero
+    // width or height.
+    bool hasArea() const { return rect && rect->width() > 0.0 && rect->height() > 0.0; }
+    bool usable() const { return page && hasArea(); }
+};
+
+WidgetSpot spotOf(std::vector<QPDFPageObjectHelper>& pages, QPDFObjectHandle widget) {
+    WidgetSpot spot;
+    spot.widget = widget;
+    // The widget must be indirect so the page's /Annots can refer to it.
+    if (!widget.isIndirect() || !widget.isDictionary()) {
+        return spot;
+    }
+    spot.rect = boxOf(widget.getKey("/Rect"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (annotsHold(pages[i].getObjectHandle(), widget.getObjGen())) {
+            spot.page = i;
+            break;
+        }
+    }
+    return spot;
 }
 
 /// The page's /Rotate (inherited from the page tree), as 0, 90, 180 or 270.
@@ -114,11 +145,50 @@
     return place;
 }
 
+/// The widgets of a terminal field in the order they are tried; never empty. `listed` is the object
+/// qpdf lists the field by.
+std::vector<QPDFObjectHandle> widgetsOf(QPDFObjectHandle listed, QPDFObjectHandle field) {
+    QPDFObjectHandle kids = field.getKey("/Kids");
+    const int count = kids.isArray() ? kids.getArrayNItems() : 0;
+    // Prefers the listed object when it is a widget, then the terminal field's first kid, and
+    // last the field itself for a merged field and widget.
+    std::vector<QPDFObjectHandle> widgets;
+    widgets.push_back(listed.getKey("/Subtype").isNameAndEquals("/Widget") ? listed
+                      : count > 0                                          ? kids.getArrayItem(0)
+                                                                           : field);
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle kid = kids.getArrayItem(i);
+        // A kid with a /T is a field of its own, so its widget does not belong to this one.
+        if (kid.isDictionary() && kid.getKey("/Subtype").isNameAndEquals("/Widget") &&
+            !kid.getKey("/T").isString() && kid.getObjGen() != widgets.front().getObjGen()) {
+            widgets.push_back(kid);
+        }
+    }
+    return widgets;
+}
+
+/// The first usable widget of the field. When none is usable, the first of all, so that the
+/// refusal names the fault of the preferred widget.
+WidgetSpot pickWidget(std::vector<QPDFPageObjectHelper>& pages, QPDFObjectHandle listed,
+                      QPDFObjectHandle field) {
+    std::optional<WidgetSpot> first;
+    for (QPDFObjectHandle widget : widgetsOf(listed, field)) {
+        const WidgetSpot spot = spotOf(pages, widget);
+        if (spot.usable()) {
+            return spot;
+        }
+        if (!first) {
+            first = spot;
+        }
+    }
+    return *first;
+}
+
 Result<Place> inField(QPDF& qpdf, std::vector<QPDFPageObjectHelper>& pages,
                       const std::string& fieldName, const std::string& name) {
     QPDFAcroFormDocumentHelper form(qpdf);
-    // The first field whose full name matches decides the result; later fields with the same name
-    // are never looked at.
+    // The first listed field whose full name matches decides the result. Other widgets of that
+    // field are reached through its /Kids, not by going on with this loop.
     for (QPDFFormFieldObjectHelper field : form.getFormFields()) {
         if (field.getFullyQualifiedName() != fieldName) {
             continue;
@@ -145,38 +215,24 @@
              ++i) {
             place.field = place.field.getKey("/Parent");
         }
-        QPDFObjectHandle kids = place.field.getKey("/Kids");
-        // Prefers the listed object when it is a widget, then the terminal field's first kid, and
-        // last the field itself for a merged field and widget.
-        place.widget = handle.getKey("/Subtype").isNameAndEquals("/Widget") ? handle
-                       : kids.isArray() && kids.getArrayNItems() > 0        ? kids.getArrayItem(0)
-                                                                            : place.field;
-        const std::optional<PageBox> rect =
-            place.widget.isDictionary() ? boxOf(place.widget.getKey("/Rect")) : std::nullopt;
-        // Both objects must be indirect so the page's /Annots can refer to the widget and the
-        // signature can update the field in place.
-        if (!place.widget.isIndirect() || !place.field.isIndirect() || !rect) {
+        const WidgetSpot spot = pickWidget(pages, handle, place.field);
+        // The field must be indirect so the signature can update it in place; spotOf gives no
+        // rectangle to a widget that is not indirect.
+        if (!place.field.isIndirect() || !spot.rect) {
             return fail(PdfErrorKind::NoSuchField, "--field " + fieldName,
                         "has no widget with a rectangle");
         }
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // Only the first page that lists the widget is kept; the loop goes on over the rest
-            // without changing anything.
-            if (!place.page.isInitialized() &&
-                annotsHold(pages[i].getObjectHandle(), place.widget.getObjGen())) {
-                place.page = pages[i].getObjectHandle();
-                place.pageNumber = static_cast<int>(i) + 1;
-                place.rotate = rotationOf(pages[i]);
-            }
-        }
-        if (!place.page.isInitialized()) {
+        if (!spot.page) {
             return fail(PdfErrorKind::NoSuchField, "--field " + fieldName,
                         "its widget is on no page");
         }
-        place.rect = *rect;
-        // boxOf already orders the corners, so this rejects only a rectangle with a zero width or
-        // height.
-        if (!(place.rect.width() > 0.0) || !(place.rect.height() > 0.0)) {
+        QPDFPageObjectHelper& page = pages[*spot.page];
+        place.widget = spot.widget;
+        place.page = page.getObjectHandle();
+        place.pageNumber = static_cast<int>(*spot.page) + 1;
+        place.rotate = rotationOf(page);
+        place.rect = *spot.rect;
+        if (!spot.hasArea()) {
             return fail(PdfErrorKind::BadRect, "--field " + fieldName, "its widget has no area");
         }
         return place;
